When matching entries of EnableWithADTypeManager or EnableWithADTypeManager2 disagree about an object, the object passes through the overridden state first. The same happens when an object is in both lists of one entry or of EnableIosAndroid. GameVersionItem likewise switches the current company's object off and on again, even if it was already active. Enable and disable hooks therefore run for states that never last, and EnableWithADTypeManager2 repeats this on every Play().

Each object should go directly to the state it ends in today, without hooks for an overridden state. The rules for which entry wins must not change.

The present code makes its decisions by carrying them out. `Apply` calls `GameObjectTools::SetActive` with true for every object of `enable`, then with false for every object of `disable`. Both `DisplayGO` loops call `Apply` once per matching entry. The rule that a later entry overrides an earlier one is therefore implemented by really switching the object twice. The end state is right, but the way there is visible to the object.

That matters because `GameObject::SetActive` runs the enable and disable hooks of the whole subtree whenever the state differs. A first activation also runs `Awake`. An object that should stay hidden can thus be initialised, enabled and disabled within one call, and an object that should stay visible can be disabled and enabled again. Anything that starts or resets in those hooks does so for no reason.

The comment in `EnableWithADTypeManager2::Init` recommends the very layout that triggers this: a general entry first, then the special ones that override it. Take an object that is inactive in the scene. A wildcard entry lists it in `enableGOList`, and a later entry for the current edition lists it in `disableGOList`. Today it receives `SetActive(true)` and then `SetActive(false)`, so its hooks run once each way. With the new code only the false survives, the object is already off, and no hook runs. The reverse layout is just as bad today, because an active object goes off and on. Since `Play()` calls `Init()`, this repeats on every `Play()`.

`GameVersionItem::Awake` has the same flaw in a fixed form. It switches all three company objects off and then switches the current one on. If all three are active in the scene, the current one gets false and then true, although it only had to be left alone. With the new code the two others get false and the current one gets a single true, which changes nothing because it is already active. If `Awake` of that object has not run yet, it probably now runs in its normal turn and no longer inside the second switch.

I want to separate deciding from switching. A small local class, `SwitchPlan`, collects the wanted states through `Set` and `Add` and performs them in `Run`. `Add` keeps the rule of `Apply`, enable list first and disable list second, so an object in both still ends off. When `Set` meets an object that is already in the plan, it drops the earlier step and appends the new one. The last word wins exactly as it does now, and the rule has a single home.

Replacing the old step by a new one at the end, instead of overwriting its state in place, is deliberate. Activation hooks can have side effects on other objects, so the order of the switches is worth keeping. With the step at the place of its last mention, the sequence that `Run` performs is today's sequence without the overridden switches. Overwriting in place would move some switches ahead of others that precede them today. The search through the steps is linear, which is fine for lists that people fill in by hand.

I considered searching the entries from the back and stopping at the first one that names an object. That needs a separate search per object, has to treat the two lists of an entry in reverse as well, and does not help `GameVersionItem` or `EnableIosAndroid`. Checking the current state before switching does not help either, because the intermediate state really does differ from the one before it.

Object lifetime needs some care. `Run` can trigger a hook that destroys an object whose step is still to come. The plan therefore stores `Ref<GameObject>` and resolves it only at the moment of switching, so a destroyed object yields null, which `GameObjectTools::SetActive` already has to accept. `Set` skips null itself, which covers empty list entries and the null that `Required` returns for an unset field. `GameVersionItem` now hands those results to the plan, so the comment in `Required` should speak of some callers only. Another benefit is that the loops no longer walk `displayGOs` while hooks are running.

The rest of each rule stays as it is. The edition and company conditions are the same, an "All" entry still matches nothing in `EnableWithADTypeManager`, and a missing manager still returns before anything is planned. In `GameVersionItem`, an object shared by two companies still ends on when either is current, because its true is set after every false. `CompanyType::all` still leaves all three hidden.

Tests should use a component that counts its `OnEnable` and `OnDisable` calls. One case has a general entry and a later special entry that disagree, in both directions, and expects the right final state and no extra hook calls, also after a second `Play()`. Another lists an inactive object in both lists of one entry and expects it never to wake. A third builds a `GameVersionItem` whose current object is active and expects no `OnDisable` on it.

@@ -44,11 +44,33 @@
   return std::find(list.begin(), list.end(), edition) != list.end();
 }
 
-// Every object of `enable` on, then every object of `disable` off (so one in both ends off).
-void Apply(const GameObjectRefs& enable, const GameObjectRefs& disable) {
-  for (const Ref<GameObject>& go : enable) GameObjectTools::SetActive(go.get(), true);
-  for (const Ref<GameObject>& go : disable) GameObjectTools::SetActive(go.get(), false);
-}
+// The switches a component makes in one go, collected first and carried out by Run. An object
+// named more than once goes straight to its last state, so no hook runs for an overridden one.
+class SwitchPlan {
+ public:
+  // The last call for an object decides, also its place in the order. Null is skipped.
+  void Set(GameObject* go, bool active) {
+    if (!go) return;
+    std::erase_if(steps_, [go](const Step& step) { return step.go.get() == go; });
+    steps_.push_back({go, active});
+  }
+  // Every object of `enable` on, then every object of `disable` off (so one in both ends off).
+  void Add(const GameObjectRefs& enable, const GameObjectRefs& disable) {
+    for (const Ref<GameObject>& go : enable) Set(go.get(), true);
+    for (const Ref<GameObject>& go : disable) Set(go.get(), false);
+  }
+  // A hook run by one switch may destroy an object still to come, which then reads as null.
+  void Run() const {
+    for (const Step& step : steps_) GameObjectTools::SetActive(step.go.get(), step.active);
+  }
+
+ private:
+  struct Step {
+    Ref<GameObject> go;
+    bool active;
+  };
+  std::vector<Step> steps_;
+};
 
 // The Fenwick store's games channel is the one that shows its own games and notices.
 bool FenwickGamesChannel(const MyADManager& m) {
@@ -63,7 +85,7 @@
     Log::Error(std::string(owner.type().name) + " on \"" + owner.gameObject()->name() +
                "\": " + std::string(field) + " is not set");
   }
-  // Callers pass a null result straight on to GameObjectTools::SetActive, so that function has to
+  // Some callers pass a null result straight on to GameObjectTools::SetActive, so that one has to
   // keep accepting null.
   return live;
 }
@@ -98,12 +120,14 @@
 void EnableWithADTypeManager::Start() {
   const MyADManager* m = MyADManager::Instance();
   if (!m) return;
+  SwitchPlan plan;
   // An entry "All" matches nothing here: no edition equals it.
   for (const DisplayGO& entry : displayGOs) {
-    // The loop does not stop at a match. Each matching entry is applied in list order, so for an
+    // The loop does not stop at a match. Each matching entry is planned in list order, so for an
     // object named in two of them the later entry decides.
-    if (entry.ADType == m->aDType) Apply(entry.enableGOList, entry.disableGOList);
-  }
+    if (entry.ADType == m->aDType) plan.Add(entry.enableGOList, entry.disableGOList);
+  }
+  plan.Run();
 }
 
 // runWhenWake picks one of Awake and Start, so Init runs once by itself. In Awake it needs a
@@ -121,18 +145,22 @@
   if (!m) return;
   // Either field can be a wildcard, and both must match. An entry with All and Pellory applies to
   // Pellory in every edition, while one with Ambery and all applies to Ambery for every company.
-  // Entries run in list order, so a general entry belongs before the special ones that override
-  // it.
+  // Entries are planned in list order, so a general entry belongs before the special ones that
+  // override it.
+  SwitchPlan plan;
   for (const DisplayGO& entry : displayGOs) {
     const bool edition = entry.ADType == ADType::All || entry.ADType == m->aDType;
     const bool brand = entry.companyType == CompanyType::all || entry.companyType == m->companyType;
-    if (edition && brand) Apply(entry.enableGOList, entry.disableGOList);
-  }
+    if (edition && brand) plan.Add(entry.enableGOList, entry.disableGOList);
+  }
+  plan.Run();
 }
 
 void EnableIosAndroid::Awake() {
   // The game runs on Android only.
-  Apply(androidItems, iosItems);
+  SwitchPlan plan;
+  plan.Add(androidItems, iosItems);
+  plan.Run();
 }
 
 void GameVersionItem::Awake() {
@@ -140,24 +168,26 @@
   GameObject* tandrel = Required(*this, tandrelGO, "tandrelGO");
   GameObject* pellory = Required(*this, pelloryGO, "pelloryGO");
   GameObject* corvane = Required(*this, corvanGO, "corvanGO");
-  // Everything goes off before one goes on. An object shared by two companies therefore ends on
-  // when either is current, and CompanyType::all leaves all three hidden.
-  GameObjectTools::SetActive(tandrel, false);
-  GameObjectTools::SetActive(pellory, false);
-  GameObjectTools::SetActive(corvane, false);
+  // All are planned off before one is planned on. An object shared by two companies therefore ends
+  // on when either is current, and CompanyType::all leaves all three hidden.
+  SwitchPlan plan;
+  plan.Set(tandrel, false);
+  plan.Set(pellory, false);
+  plan.Set(corvane, false);
   switch (GameVersionManager::companyType) {
     case CompanyType::Tandrel:
-      GameObjectTools::SetActive(tandrel, true);
+      plan.Set(tandrel, true);
       break;
     case CompanyType::Pellory:
-      GameObjectTools::SetActive(pellory, true);
+      plan.Set(pellory, true);
       break;
     case CompanyType::Corvane:
-      GameObjectTools::SetActive(corvane, true);
+      plan.Set(corvane, true);
       break;
     case CompanyType::all:
       break;
   }
+  plan.Run();
 }
 
 void FenwickGameDisplay2::Start() {
